When a PDF cannot be created or completed, the error often hides the cause. A file that fails in its last step is reported with whatever the file said before that step, usually "Unknown error", and a fault inside cairo is not explained. The failure reason should give the actual cause, so that a user can tell a full disk from a bad target or exhausted memory.

The problem in `close` is one of order. It takes `reason` from `m_file->errorString()` right after the surface is finished, and only then calls `flush` and `commit`. If one of those two fails, the message carries text read before the failure happened. The early read gives a useful text only when the file had already failed during an earlier write.

The second gap is cairo's own status. `close` compares it with `CAIRO_STATUS_SUCCESS` and then forgets it. If cairo runs out of memory while the file itself is healthy, the file branch still asks the file for a reason, and the file has none. The in-memory branch says only that the document could not be completed, and `create` says only that cairo refused the surface. `cairo_status_to_string` has a readable text for each status, so I keep the status in a variable and use that text. In `create` it has to be read before `cairo_surface_destroy`, which the present comparison already does.

In the file branch I have to choose between two sources. A failed disk write usually shows up in both: the file knows the system's reason, while cairo only knows that its output stream failed. The file's text is the better one there, so cairo's is used only when cairo reports a fault and `m_file->error()` is `NoError`. In any other case the file's text stands, so a failed `commit` can never be explained with cairo's text for success. The reason must also be read before `cancelWriting`, because `QSaveFile` records the cancellation as an error of its own. Simply moving the existing read below that call would replace one misleading text with another.

Suppose a directory appears at the target path after the context was made. The writes and `flush` succeed, and `commit` fails when it tries to put the file in place. Today the reason is "cannot write", the path and Qt's "Unknown error"; with the read after `commit` it ends in the system's text, probably "Is a directory" on Linux. For a document in memory that hits `CAIRO_STATUS_NO_MEMORY`, today's text is "the PDF document could not be completed", and the new one adds ": out of memory". A disk that fills up during an earlier write keeps the message it has now, since the file already holds its error by then.

The error domain, the code, the user info keys and the returned values stay as they are, and the existing wording stays at the front of each message, so only code that compares a whole text would notice. The print operation hands its caller's error straight to `createForFile`, so such reasons probably reach a user. A test should make the context, create a directory at its target path, call `close`, and check that it returns false with `GraphicsErrorCannotWrite` and a reason that does not end in "Unknown error". It should not pin the system's own words, which differ between platforms. The cairo faults are hard to provoke on purpose, so I would leave those to review.

@@ -109,11 +109,14 @@
     // The surface owns the closure, since finishing it still writes through the callback. The key
     // is static because cairo tells keys apart by address.
     cairo_surface_set_user_data(surface, &closureKey, closure, [](void* c) { delete static_cast<Closure*>(c); });
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         if (file)
             file->cancelWriting();
-        return fail(error, GraphicsErrorCannotWrite, QStringLiteral("cairo refused the PDF surface"));
+        return fail(error, GraphicsErrorCannotWrite,
+                    QStringLiteral("cairo refused the PDF surface: %1")
+                        .arg(QString::fromUtf8(cairo_status_to_string(status))));
     }
     std::unique_ptr<PDFContext> context(new PDFContext(surface, box, flipped));
     context->m_file = std::move(file);
@@ -182,11 +185,17 @@
     m_closed = true;
     // Finishing writes the end of the document, so the status and m_writeFailed are read after it.
     cairo_surface_finish(surface());
-    const bool ok = cairo_surface_status(surface()) == CAIRO_STATUS_SUCCESS && !m_writeFailed;
+    const cairo_status_t status = cairo_surface_status(surface());
+    const QString cairoReason = QString::fromUtf8(cairo_status_to_string(status));
+    const bool ok = status == CAIRO_STATUS_SUCCESS && !m_writeFailed;
     if (m_file) {
         const QString path = m_file->fileName();
-        const QString reason = m_file->errorString();
         if (!ok || !m_file->flush() || !m_file->commit()) {   // commit alone misses a failed flush
+            // The file knows its reason only after the step that failed, and cancelWriting puts an
+            // error of its own in its place, so it is read between the two. When the file has no
+            // error, the fault is cairo's.
+            const bool cairoFault = status != CAIRO_STATUS_SUCCESS && m_file->error() == QFileDevice::NoError;
+            const QString reason = cairoFault ? cairoReason : m_file->errorString();
             m_file->cancelWriting();
             m_writeFailed = true;
             setError(error, Error(GraphicsErrorDomain, GraphicsErrorCannotWrite,
@@ -199,7 +208,8 @@
     } else if (!ok) {
         m_writeFailed = true;
         setError(error, Error(GraphicsErrorDomain, GraphicsErrorCannotWrite,
-                              {{NSLocalizedFailureReasonErrorKey, QStringLiteral("the PDF document could not be completed")}}));
+                              {{NSLocalizedFailureReasonErrorKey,
+                                QStringLiteral("the PDF document could not be completed: %1").arg(cairoReason)}}));
         return false;
     }
     return true;
